The unit's command set is hard to read and extend. The commands sent without a value and the commands that store a text setting are spelled out as long runs of word comparisons inside `execute`, with replies and setting names mixed in. The commands without a value also return before the rule that gives an empty line to an accepted message containing a "?". Both groups should be readable as plain lists, and accepted commands from both should pass through that rule. Clients must notice no difference: same words, statuses, replies and lock behaviour.

`execute` does two jobs at once. It decides which command a message holds, and it also spells out what each command does. For a message without a value, it compares `word` with one literal after another and returns from inside the branch. For a message with a value, it runs an `else if` chain in which four branches differ only in the word and in the `Settings` member passed to `setProtected`, except that the `CAL:IDN` branch also sets `userIdnSet`.

The cost shows up when someone changes the command set. To find out which words the unit takes without a value, I have to read seven words out of five `if` statements and separate them from the reply logic. To add another text setting, I have to copy a branch and change two names in it. Neither group exists anywhere as a list that I could compare with the command set the unit is meant to have.

The second problem is the exit paths. The end of `execute` holds a rule with a stated reason: a client reads after any line with a "?" in it, so an accepted command of that kind gets an empty line and the read does not hang. The commands without a value return long before that point. Today this does no harm, because each of those words that ends in "?" has its own reply, while `*CLS` and `*RST` contain no "?". A later entry with a "?" but no reply would miss the rule silently.

I therefore want two tables. The first pairs each word sent without a value with a function that takes a `const UnitModel&` and returns a `CommandResult`. The second pairs each text command with a pointer to its `std::string` member in `Settings`. `setProtected` already takes exactly that kind of pointer, so the second table needs no new mechanism. It only moves the arguments of four near-identical calls into data.

The answer functions can be ordinary functions in the unnamed namespace, because they only read. `identity()` and `live()` are public on `UnitModel`, and between them they supply the identity line, the lock state and the user identity. The `const` reference also states that a table entry cannot change the unit, which is true of the seven words today: `*CLS` and `*RST` are accepted and do nothing.

I considered one table for the whole command set, with a handler per command. `CAL:LOCK` writes `live_.lock`, which is private, so its handler would have to be a lambda defined inside a member function, or it would need a new setter in the class. Both cost more than they give. `CAL:LOCK` and `*SAV` also each have their own check on the value, so they share no shape that a table could express. They stay as branches, and the table lookup sits between them.

`CAL:IDN` is the one text command that does more than store its value: it also sets `userIdnSet`, so that `CAL:IDN?` stops answering with the default identity. A bare table entry would lose that. I move the step into `setProtected`, right after the store, under a comparison of `field` with `&Settings::userIdn`. The lock check comes first there, so a locked unit still returns `VXI11_DEVICE_LOCKED` with neither the text nor the flag changed.

A second member pointer in the table, naming a flag to set, would also work. It would need another parameter on `setProtected`, which is declared in the class, and three of the four entries would leave it empty. One comparison next to the store is easier to follow, and it keeps the text and its flag together.

The lookup is a small template, because the two tables have different entry types that share only a `word`. It walks the array and returns a pointer to the entry, or null. With so few entries, a map would add construction at start-up and no clarity. The tables can be `constexpr`, since they hold only string views, function pointers and member pointers.

Letting the commands without a value run on to the end of `execute` brings one trap. The final condition looks at the status and at the "?", and then assigns `"\n"` to `result.reply`. Under that condition alone, every query would have its real answer replaced by an empty line. The condition therefore also has to require that no reply is present yet. The commands with a value never set a reply before that point, so the extra test changes nothing for them.

Take `*OPC?` as the first example. The present code matches it in the branch without a value and returns `VXI11_OK` with the reply "1" and a line feed. In the new code, `findCommand` returns its entry, `answerComplete` yields the same result, and the final check finds a "?" but also a reply, so it leaves the reply alone. An unknown word such as `FOO?` finds no entry and keeps the initial `VXI11_PARAMETER_ERROR`, and the final check skips it because the status is not `VXI11_OK`.

For the second example, take `CAL:IDN Bench 7, rack B?` on an unlocked unit. The present code stores the text, sets `userIdnSet` in the `CAL:IDN` branch, and then gives a reply of one line feed because of the "?" in the value. In the new code, the table gives `&Settings::userIdn`, `setProtected` stores the text and sets the flag, and the same final rule supplies the line feed. A following `CAL:IDN?` answers `Bench 7, rack B?` in both cases.

The form of the message still has to matter, not only the word. `CAL:DATE` without a value looks only in the first table, which lacks it, so it stays a parameter error. `*IDN?` followed by a blank counts as having a value. It then matches neither `CAL:LOCK`, nor a text command, nor `*SAV`, so it is refused as before. Separate tables keep this distinction without a flag in each entry.

A test should pin the complete reply of every query, because the overwritten reply is the likeliest mistake here. It should also check that `*CLS` and `*RST` succeed with no reply at all, and that each of the four text commands reaches its own member, since a swapped pointer in the table would still compile. Finally, a locked `CAL:IDN` should leave `CAL:IDN?` on the default identity. The existing tests already send `CAL:IDN` texts, including one with a "?", and they should pass as they stand.

@@ -11,6 +11,20 @@
 // Bounds what a client can make the unit store in one field.
 constexpr std::size_t kMaxFieldLength = 256;
 
+// A command whose value is stored as it is in a text setting, which the
+// calibration lock protects.
+struct TextCommand {
+  std::string_view word;
+  std::string Settings::*field;
+};
+
+constexpr TextCommand kTextCommands[] = {
+    {"CAL:IDN", &Settings::userIdn},
+    {"CAL:DATE", &Settings::calDate},
+    {"DIAG:REV", &Settings::revision},
+    {"DIAG:SN", &Settings::serial},
+};
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -21,6 +35,47 @@
 CommandResult status(int code) { return CommandResult{code, std::nullopt}; }
 CommandResult reply(std::string text) {
   return CommandResult{VXI11_OK, std::move(text) + "\n"};
+}
+
+CommandResult answerIdentity(const UnitModel& unit) {
+  return reply(unit.identity());
+}
+CommandResult answerComplete(const UnitModel&) { return reply("1"); }
+CommandResult answerLock(const UnitModel& unit) {
+  return reply(unit.live().lock ? "1" : "0");
+}
+CommandResult answerUserIdentity(const UnitModel& unit) {
+  const Settings& live = unit.live();
+  return reply(live.userIdnSet ? live.userIdn
+                               : "Manufacturer default identity");
+}
+CommandResult acceptOnly(const UnitModel&) { return status(VXI11_OK); }
+
+// A command sent without a value; it changes nothing in the unit.
+struct PlainCommand {
+  std::string_view word;
+  CommandResult (*answer)(const UnitModel& unit);
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    // The common commands that any VXI-11 client may send; the unit has no
+    // status to clear nor settings that a reset would touch.
+    {"*IDN?", answerIdentity},
+    {"*OPC?", answerComplete},
+    {"*CLS", acceptOnly},
+    {"*RST", acceptOnly},
+    // The unit's own queries.
+    {"DIAG:IDN?", answerIdentity},
+    {"CAL:LOCK?", answerLock},
+    {"CAL:IDN?", answerUserIdentity},
+};
+
+// The entry for `word` (in upper case), or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findCommand(const Entry (&table)[N], std::string_view word) {
+  for (const Entry& entry : table)
+    if (entry.word == word) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,6 +99,8 @@
                                       const std::string& value) {
   if (live_.lock) return status(VXI11_DEVICE_LOCKED);
   live_.*field = value;
+  // From now on the user's text answers in place of the default identity.
+  if (field == &Settings::userIdn) live_.userIdnSet = true;
   return status(VXI11_OK);
 }
 
@@ -64,37 +121,23 @@
 
   CommandResult result = status(VXI11_PARAMETER_ERROR);
   if (!hasValue) {
-    // The common commands that any VXI-11 client may send; the unit has no
-    // status to clear nor settings that a reset would touch.
-    if (word == "DIAG:IDN?" || word == "*IDN?") return reply(identity());
-    if (word == "*OPC?") return reply("1");
-    if (word == "*CLS" || word == "*RST") return status(VXI11_OK);
-    if (word == "CAL:LOCK?") return reply(live_.lock ? "1" : "0");
-    if (word == "CAL:IDN?")
-      return reply(live_.userIdnSet ? live_.userIdn
-                                    : "Manufacturer default identity");
-    return result;
-  }
-  if (word == "CAL:LOCK") {
+    if (const PlainCommand* plain = findCommand(kPlainCommands, word))
+      result = plain->answer(*this);
+  } else if (word == "CAL:LOCK") {
     if (value != "0" && value != "1") return result;
     live_.lock = value == "1";
     result = status(VXI11_OK);
-  } else if (word == "CAL:IDN") {
-    result = setProtected(&Settings::userIdn, value);
-    if (result.status == VXI11_OK) live_.userIdnSet = true;
-  } else if (word == "CAL:DATE") {
-    result = setProtected(&Settings::calDate, value);
-  } else if (word == "DIAG:REV") {
-    result = setProtected(&Settings::revision, value);
-  } else if (word == "DIAG:SN") {
-    result = setProtected(&Settings::serial, value);
+  } else if (const TextCommand* text = findCommand(kTextCommands, word)) {
+    result = setProtected(text->field, value);
   } else if (word == "*SAV") {
     if (value != "0") return result;
     result = status(commit());
   }
   // A client reads after any line with a "?" in it; give such a command an
   // empty line so that read does not hang.
-  if (result.status == VXI11_OK && message.find('?') != std::string_view::npos)
+  // A query has its own reply already, which stays.
+  if (result.status == VXI11_OK && !result.reply &&
+      message.find('?') != std::string_view::npos)
     result.reply = "\n";
   return result;
 }
